A gateway batch carries its node count in a single byte, but longer node lists are accepted and the count silently wraps. For 256 nodes the header says 0 while every record still follows, and `expectedFrame` promises 256 decoded nodes that no correct decoder could report. Encoded bytes and expectation must agree for any list length: a batch whose count comes from the list should hold the first 255 nodes at most, in both the payload and the expected frame. An explicitly declared count above 255 should go out as 255. Smaller batches must stay byte-identical.

The job of this code is to produce bytes and, separately, the frame that a correct decoder must return for them. The two sides are only useful while they describe the same thing. For gateway batches they stop doing so once the node list has more than 255 entries, because `putGatewayHeader` writes the count with `static_cast<uint8_t>(count)`. The comment above it already says that a header can declare at most 255 nodes, but nothing enforces that limit.

The count comes from `item62` and `item63`. When `declaredCount` is negative they pass `int(nodes.size())` to the header, and then they loop over every node in the list. Above 255 nodes the header byte keeps only the low eight bits of the size, while the body still holds all the records. So the header and the body contradict each other, and no caller asked for that.

Take a 0x63 batch of 300 nodes. Today the count byte is 300 modulo 256, which is 44, and it is followed by 300 records of 34 bytes. Together with the 8-byte header the payload is 10208 bytes long. `expectedFrame` loops over the same 300 nodes, appends 300 snapshots and sets `nodesComplete` to true. A decoder that trusts the header reads 44 records as the batch, so a comparison fails although the decoder has done nothing wrong.

With 256 nodes the result is even more misleading, because the count wraps to 0. The header then looks like that of an empty batch, with 256 records behind it. Those surplus records start with 0x91 or 0x93, so a decoder will probably go on to treat them as separate items. A test failure caused by this would point at the decoder, when the fault is in the input.

The i16 encoding that the records use, `toI16`, saturates according to the comment above it, so a value out of range goes to the limit and does not wrap. I want the count to follow the same idea. The limit becomes a named constant, 255, placed beside the other gateway sizes. Since the comment on those constants says that they only feed `reserve` calls, the new one needs its own comment saying that it does decide what is written.

Saturating the byte alone is not enough. A list of 300 nodes would then declare 255 and still carry 300 records, which leaves 45 records outside the batch. When the count is derived from the list, the body therefore has to stop at the same number. After the change the 300-node 0x63 batch declares 255 and holds 255 records, which makes 8 + 255 * 34 = 8678 bytes.

An explicit `declaredCount` is a different case. It exists so that a caller can build a header that disagrees with the body on purpose, for example two nodes with a declared count of 5. There the body must keep every node passed in, so I leave that rule alone. The emulator tests build a 0x62 batch of three nodes with a declared count of 5, and that call still gets a header saying 5 and three records.

The explicit count does share the wrapping problem, though. If a caller passes 50 nodes and declares 300 to get a cut batch, the header today says 44, which is fewer than the 50 records present. The batch is then not cut at all, so the test exercises the opposite of what it meant to. With the byte limited in `putGatewayHeader`, the header says 255, which is still more than the 50 records, and the batch is cut as intended.

`item62` and `item63` currently repeat the same reserve, header and loop sequence, and differ only in the tag, the record size and what one record contains. Putting the new rule into both copies would mean two places where the header and the body can drift apart again. I prefer one internal function that works out the number of records, writes the header and runs the loop. Each layout passes in a small function that writes one record. The public signatures stay as they are, including the different parameter order of the two functions.

On the other side, the loop in `expectedFrame` has to stop at the same node. It should use the same helper that the encoder uses to derive the number, not a second copy of the comparison. The reason given there for `nodesComplete` then holds for long lists as well: `encodePayload` leaves `declaredCount` at its default, so the header count agrees with the records.

I considered cutting the list only in `encodePayload`. That would fix whole frames, but a direct call to `item62` or `item63` with a long list would still produce a wrapped count, and the parser tests do call these item functions directly. I also considered returning an empty payload for a list that is too long. That would hide the problem in a different way, since an empty result already has a meaning for the single-node kinds.

Another possible limit is `kMaxPayloadBytes`, which is 2041. It would allow only 26 records of 76 bytes or 59 records of 34 bytes after the header. That limit belongs to a framed packet, whereas these functions build a payload without framing, and a payload can be handed straight to a parser. Cutting at 26 nodes would change batches whose count is perfectly valid today. The count byte is the only limit that the batch layout itself imposes, so it is the one I apply.

I do not change how many nodes `sampleFrame` creates. Its declaration promises `nodeCount` sampled nodes for a gateway kind, and a caller may look at the list itself. A longer list simply reaches both `encodePayload` and `expectedFrame`, which then take the same leading nodes. A short comment beside the handling of negative counts should say so, because otherwise a reader could wonder why a frame with 300 nodes decodes to 255.

A test should pin down the boundary from both sides. With 255 nodes the count byte is 0xFF and a 0x62 payload is 8 + 255 * 76 = 19388 bytes, exactly as today. With 256 nodes the payload should equal the 255-node payload built from the same leading nodes, and `expectedFrame` should report 255 nodes. One more case should pass 50 nodes with a declared count of 300 and check for 0xFF followed by all 50 records. An empty list still gives only the header with count 0, so the existing small batches need no new expectations.

@@ -3,9 +3,10 @@
  * out what a decoder should read back from it. Small append helpers build records and items,
  * encodePayload picks the layout for a frame kind, and framedPacket adds the header and CRC.
  * expectedNode and expectedFrame run the same values through the same toI16, toI8 and scale
- * constants, so encoded bytes and expected values stay in step when a scale changes. sampleFrame
- * and sampleNode supply repeatable input for both sides. There is no shared mutable state, so the
- * functions can be called in any order.
+ * constants, so encoded bytes and expected values stay in step when a scale changes. Both sides
+ * also end a gateway batch at the same node when the list is longer than its count byte can say.
+ * sampleFrame and sampleNode supply repeatable input for both sides. There is no shared mutable
+ * state, so the functions can be called in any order.
  */
 #include "frame_encoder.h"
 
@@ -114,6 +115,9 @@
 constexpr int kCompactRecordBytes = 28;
 constexpr int kGatewayRecord63Bytes = 34;
 constexpr int kGatewayHeaderBytes = 8;
+// The largest count that the one-byte field of a batch header can hold. Unlike the sizes above,
+// this one does decide what is written: longer batches end here.
+constexpr int kMaxGatewayNodes = 255;
 
 // The 75 bytes after the tag of a full record.
 void putFullRecordBody(QByteArray& out, const node_data_t& n)
@@ -152,15 +156,41 @@
         putI16(out, toI16(v, kQuatScale));
 }
 
-// Shared by both batch layouts. The count travels in one byte, so a header can declare at most 255
-// nodes.
+// Shared by both batch layouts. The count travels in one byte and saturates like the i16 fields,
+// so 300 is declared as 255 and not as 44.
 void putGatewayHeader(QByteArray& out, uint8_t tag, uint8_t gatewayId, int count, uint32_t timestampMs)
 {
     putU8(out, tag);
     putU8(out, gatewayId);
-    putU8(out, static_cast<uint8_t>(count));
+    putU8(out, static_cast<uint8_t>(qMin(count, kMaxGatewayNodes)));
     putU8(out, 0);  // not read
     putU32(out, timestampMs);
+}
+
+// How many leading nodes of a list go into a batch whose count is taken from the list. The encoder
+// and expectedFrame both ask here, so they always stop at the same node.
+qsizetype gatewayNodeCount(qsizetype listSize)
+{
+    return qMin<qsizetype>(listSize, kMaxGatewayNodes);
+}
+
+// A whole batch: the header, then one record per node, each written by putRecord with its tag.
+// recordBytes only sizes the reserve call.
+QByteArray gatewayBatch(uint8_t tag, uint8_t gatewayId, uint32_t timestampMs,
+                        const QVector<node_data_t>& nodes, int declaredCount, int recordBytes,
+                        void (*putRecord)(QByteArray&, const node_data_t&))
+{
+    // A count taken from the list has to match the body, so both end at the same limit. A count
+    // chosen by the caller may disagree with the body on purpose, and then every node is written.
+    const bool fromList = declaredCount < 0;
+    const qsizetype records = fromList ? gatewayNodeCount(nodes.size()) : nodes.size();
+
+    QByteArray out;
+    out.reserve(kGatewayHeaderBytes + records * recordBytes);
+    putGatewayHeader(out, tag, gatewayId, fromList ? int(records) : declaredCount, timestampMs);
+    for (qsizetype i = 0; i < records; ++i)
+        putRecord(out, nodes.at(i));
+    return out;
 }
 
 } // namespace
@@ -393,39 +423,33 @@
     return out;
 }
 
-// declaredCount changes only the header; the body still holds every node passed in. Two nodes with
-// declaredCount 5 give a header saying 5 followed by 152 bytes of records. Zero is taken
-// literally, and only negative values select the real count.
+// A declaredCount of zero or more changes only the header; the body still holds every node passed
+// in. Two nodes with declaredCount 5 give a header saying 5 followed by 152 bytes of records. Zero
+// is taken literally, and only negative values select the real count. In that case a list of more
+// than 255 nodes is cut to its first 255, so that header and body agree.
 QByteArray item62(uint8_t gatewayId, const QVector<node_data_t>& nodes, uint32_t gatewayTimestampMs,
                   int declaredCount)
 {
-    QByteArray out;
-    out.reserve(kGatewayHeaderBytes + nodes.size() * kFullRecordBytes);
-    putGatewayHeader(out, 0x62, gatewayId, declaredCount < 0 ? int(nodes.size()) : declaredCount,
-                     gatewayTimestampMs);
-    for (const node_data_t& n : nodes) {
-        putU8(out, 0x91);
-        putFullRecordBody(out, n);
-    }
-    return out;
-}
-
+    return gatewayBatch(0x62, gatewayId, gatewayTimestampMs, nodes, declaredCount, kFullRecordBytes,
+                        [](QByteArray& out, const node_data_t& n) {
+                            putU8(out, 0x91);
+                            putFullRecordBody(out, n);
+                        });
+}
+
+// Treats declaredCount and long lists as item62 does.
 QByteArray item63(uint8_t gatewayId, uint32_t gatewayTimestampMs, const QVector<node_data_t>& nodes,
                   int declaredCount)
 {
-    QByteArray out;
-    out.reserve(kGatewayHeaderBytes + nodes.size() * kGatewayRecord63Bytes);
-    putGatewayHeader(out, 0x63, gatewayId, declaredCount < 0 ? int(nodes.size()) : declaredCount,
-                     gatewayTimestampMs);
-    for (const node_data_t& n : nodes) {
-        putU8(out, 0x93);
-        putCompactRecordBody(out, n);
-        // Here yaw uses the same scale of 100 as roll and pitch, and the order is roll first, both
-        // unlike the 0xD0 item.
-        for (float v : n.eul)
-            putI16(out, toI16(v, kEulerScale));
-    }
-    return out;
+    return gatewayBatch(0x63, gatewayId, gatewayTimestampMs, nodes, declaredCount, kGatewayRecord63Bytes,
+                        [](QByteArray& out, const node_data_t& n) {
+                            putU8(out, 0x93);
+                            putCompactRecordBody(out, n);
+                            // Here yaw uses the same scale of 100 as roll and pitch, and the order
+                            // is roll first, both unlike the 0xD0 item.
+                            for (float v : n.eul)
+                                putI16(out, toI16(v, kEulerScale));
+                        });
 }
 
 QByteArray truncated(const QByteArray& item, int keepBytes)
@@ -448,6 +472,8 @@
     case FrameKind::Compact93:
         return frame.nodes.isEmpty() ? QByteArray() : item93(first);
     case FrameKind::Gateway62:
+        // Both gateway kinds leave declaredCount at its default, so a list that is too long for
+        // the count byte is cut here in the same way as in expectedFrame.
         return item62(frame.gatewayId, frame.nodes, frame.gatewayTimestampMs);
     case FrameKind::Gateway63:
         return item63(frame.gatewayId, frame.gatewayTimestampMs, frame.nodes);
@@ -579,8 +605,11 @@
         // Set from the kind, not from the nodes, so the flags are true even for an empty batch.
         f.hasQuaternion = true;
         f.hasEuler = true;
-        for (const node_data_t& n : frame.nodes)
-            f.nodes.append(expectedNode(frame.kind, n, frame.gatewayTimestampMs));
+        // Only the nodes that the encoder puts into the batch can come back: 300 nodes in the
+        // list are expected as the first 255.
+        const qsizetype count = gatewayNodeCount(frame.nodes.size());
+        for (qsizetype i = 0; i < count; ++i)
+            f.nodes.append(expectedNode(frame.kind, frame.nodes.at(i), frame.gatewayTimestampMs));
         break;
     }
     }
@@ -663,7 +692,8 @@
     f.kind = kind;
     f.gatewayId = gatewayId;
     const bool gateway = kind == FrameKind::Gateway62 || kind == FrameKind::Gateway63;
-    // A negative nodeCount becomes an empty batch.
+    // A negative nodeCount becomes an empty batch. One above kMaxGatewayNodes is sampled in full,
+    // and encodePayload and expectedFrame then both take only the leading nodes.
     const int count = gateway ? qMax(0, nodeCount) : 1;
     f.nodes.reserve(count);
     for (int i = 0; i < count; ++i)
